The test that sorts and groups many rows checks the grouped amounts only through their grand total, so amounts credited to the wrong key go unnoticed. It should confirm the exact sum of each key, because those per-key sums are what a grouping is for.

After calling `groupSum` on `t` by `nid`, the test adds every `monto` into `total` and every grouped amount into `groupedTotal`, then compares the two. It also checks that the keys ascend strictly and that there are 997 groups. None of these checks ties an amount to its key. Any mistake that moves an amount from one group to another cancels out in the total, and that is a plausible mistake when rows are grouped in several parts.

Take two keys "0" and "1" whose rows add up to 5 and 7, and suppose the grouping returns 7 for "0" and 5 for "1". Under the present lines both totals are 12, the keys still ascend and the group count is right, so the test passes. With a separate sum per key, the row for "0" is compared with 5, finds 7, and the test fails there and reports the row number.

I want the expected sums computed independently of `groupSum`, by one plain pass over the rows of `t`. A `std::map` keyed by `Value` suits this, because it uses the same ordering that `EXPECT_LT` already relies on and it iterates in ascending key order. The grouped rows and the map can therefore be walked side by side, with no lookup by key. Calling `groupSum` again on differently arranged rows would be shorter, but it could repeat the same mistake on both sides. The map needs the `<map>` header.

The group count has to be asserted against the map's size before the walk; otherwise, a result with too many rows would advance the iterator past the end. Both the key and the amount are compared on each row, so a wrong key is reported as such and not as a wrong sum. Amounts stay in `Decimal`, so the comparison is exact and needs no tolerance. The checks on the total, the ascending keys and the 997 groups all stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "SortKeys.h"
@@ -218,11 +219,21 @@
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted.at(i, 2).asNumber(), t.at(expected[i], 2).asNumber()) << i;
 
     const Table grouped = groupSum(t, {"nid"}, {"monto"});
+    std::map<Value, Decimal> sumOfKey;  // added up row by row, ascending by key
     Decimal total, groupedTotal;
-    for (size_t i = 0; i < n; ++i) total += t.at(i, 1).asNumber();
-    for (size_t r = 0; r < grouped.rowCount(); ++r) {
+    for (size_t i = 0; i < n; ++i) {
+        const Decimal amount = t.at(i, 1).asNumber();
+        sumOfKey[t.at(i, 0)] += amount;
+        total += amount;
+    }
+    ASSERT_EQ(grouped.rowCount(), sumOfKey.size());
+    auto expectedGroup = sumOfKey.begin();
+    for (size_t r = 0; r < grouped.rowCount(); ++r, ++expectedGroup) {
         groupedTotal += grouped.at(r, 1).asNumber();
         if (r > 0) { EXPECT_LT(grouped.at(r - 1, 0), grouped.at(r, 0)); }
+        // An amount given to another key would leave the total as it is.
+        ASSERT_EQ(grouped.at(r, 0), expectedGroup->first) << r;
+        ASSERT_EQ(grouped.at(r, 1).asNumber(), expectedGroup->second) << r;
     }
     EXPECT_EQ(grouped.rowCount(), 997u);
     EXPECT_EQ(groupedTotal, total);
